WorkThread does not contain the callables it is given. An exception from the idle callback escapes the thread and ends the process, while a job's exception is kept and the thread goes on. Captures of a replaced, dropped or finished job are destroyed while the mutex is held, so a capture whose destructor posts again can hang. The idle callback's exception should be reported through firstFailure like a job's, with the callback tried again later. Captures should be destroyed with the mutex released, even if the newer job may by then already be running.

WorkThread runs code that it does not own: the jobs and the idle callback. Both can throw, and both can carry captured objects whose destructors do real work. The class handles the first concern for jobs but not for the idle callback, and it does not handle the second concern at all.

The idle path is the simpler fault. When a wait times out, runJobs unlocks and calls idle_ with no try around it. Anything it throws leaves the thread's function, and the standard answers that with std::terminate. A job that throws ends in a catch (...) that stores std::current_exception, so the same mistake costs one failed job in one place and the whole process in the other.

With an idleEvery of 5 seconds and an idle callback that throws a std::runtime_error, the present lines end the process after the first quiet 5 seconds. With the new lines firstFailure_ holds that exception, the loop continues, and the callback is called again after the next quiet 5 seconds. If a job has already failed, firstFailure_ keeps the job's exception, because the idle path applies the same check for an empty firstFailure_.

I considered catching the idle exception and discarding it, but that would hide a fault that is loud today. Keeping it where job failures go gives a test or a caller something to look at without a new member. The comment on the declaration of firstFailure probably speaks of jobs only, so its wording should be checked afterwards. The try block then has two users, so I move it into a small file-local function, failureOf, that returns the exception or null. An empty job still produces std::bad_function_call as its failure, because the call stays inside the try.

The second fault is about destruction. Assigning to same->run in post destroys the old callable at once, and waiting_.clear() in postLast and in the destructor destroys every queued one, all with mutex_ held. In runJobs, nothing releases the popped job before lock.lock(), so its captures also die after the mutex is taken again. A destructor that calls post from there locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

Take two Cycle jobs posted while another job runs, where the first one holds the last shared_ptr to an object that posts a Grid job when it dies. Under the present lines the second post overwrites the first callable, the object's destructor calls post, and the thread blocks on its own lock. Under the new lines the second post swaps the callables and releases the mutex, and only then does the old one die. Its Grid job is queued normally, behind the waiting Cycle if that one has not started yet.

The monitor's own jobs capture little more than this and a reason or a notice, so they probably never meet this today. I still want it fixed here, because the rule cannot be seen from outside and the symptom would be a stuck thread far from its cause. A recursive mutex would be the smaller change, but it would let a destructor modify waiting_ while waiting_.clear() is walking it. It would also keep other threads blocked for as long as a slow destructor takes.

In post the swap needs no extra variable. The replaced callable ends up in the job parameter, which outlives the guard. In postLast I build a one-element queue before locking and swap it with waiting_, so the same variable afterwards holds the dropped jobs and is destroyed on return. This has a useful side effect: an allocation failure while queueing the last job now happens before closed_ is set, so the thread can no longer be closed without its last job.

The destructor swaps the queue into a local one as well, but there the moment of destruction matters. Today the waiting jobs die before thread_.join(), and a running job could be waiting for something that one of them holds, such as a promise that breaks when it is destroyed. I therefore clear the local queue after notify_all and before the join. A capture that posts from there is refused, because stopping_ is already set.

In runJobs I set job.run to nullptr straight after the call, before locking again. At that point running_ is still true, so waitUntilIdle cannot report idle while captures are still being destroyed. If one of those destructors posts another job, that job is already in waiting_ by the time running_ is cleared, so there is no moment in between that looks idle.

One change in order follows from this. After post or postLast, the replaced or dropped captures may be destroyed while the newer job is already running on the work thread, whereas today they are gone before it can start. I accept that, because giving a strict order would mean holding the mutex or delaying the last job behind foreign destructors. A later exception object that firstFailure_ does not keep is still released under the lock. I leave that as it is, since exceptions are normally plain values.

Tests should pin down an idle callback that throws on its first call, with a short idleEvery: it must be called a second time, and firstFailure must be non-null. A helper object that posts from its destructor should then be captured in a job that is replaced, in one dropped by postLast, in one that finishes, and in one still waiting when the WorkThread is destroyed. Every case must complete. In the finished case, waitUntilIdle must also return true only after the job posted by the helper has run.

@@ -1,8 +1,13 @@
 /*
  * Runs posted jobs one at a time on the thread the constructor starts, and calls the idle callback
  * whenever a wait times out with nothing queued. post and postLast queue under the mutex and
- * notify; runJobs pops the front job, runs it unlocked and keeps the first failure; waitUntilIdle
- * and the destructor wait on the same condition variable.
+ * notify; runJobs pops the front job, runs it unlocked and keeps the first failure, be it a job's
+ * or the idle callback's. waitUntilIdle waits on the same condition variable; the destructor
+ * signals it and joins.
+ *
+ * The callables come from outside and may call back into this class, even from the destructors of
+ * what they captured. So a thread neither runs nor destroys one while it holds the mutex: a queued
+ * job that is replaced or dropped is swapped out under the mutex and destroyed after its release.
  */
 #include "monitor/work_thread.h"
 
@@ -10,16 +15,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs `work` and returns what it threw, or null when it returned normally. Calling an empty
+// `work` counts as a failure too (std::bad_function_call).
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WorkThread::WorkThread(std::function<void()> idle, std::chrono::milliseconds idleEvery)
     : idle_(std::move(idle)), idleEvery_(idleEvery), thread_([this] { runJobs(); }) {}
 
 WorkThread::~WorkThread() {
+    std::deque<Job> dropped;
     {
         const std::lock_guard guard(mutex_);
         stopping_ = true;
-        waiting_.clear();
+        dropped.swap(waiting_);
     }
     changed_.notify_all();
+    // Before the join, because the running job may wait for something that a dropped one holds. A
+    // post made from here is refused, as stopping_ is set.
+    dropped.clear();
     thread_.join();
 }
 
@@ -36,7 +60,8 @@
             return waiting.kind == kind;
         });
         if (same != waiting_.end()) {
-            same->run = std::move(job);
+            // The replaced work moves into the parameter, which is destroyed after the guard.
+            same->run.swap(job);
         } else {
             waiting_.push_back({kind, std::move(job)});
         }
@@ -45,14 +70,17 @@
 }
 
 void WorkThread::postLast(Kind kind, std::function<void()> job) {
+    // Filled before the mutex is taken, so that under it the two queues only change places. After
+    // that `jobs` holds the dropped ones, which are destroyed on return, with the mutex released.
+    std::deque<Job> jobs;
+    jobs.push_back({kind, std::move(job)});
     {
         const std::lock_guard guard(mutex_);
         if (stopping_ || closed_) {
             return;
         }
         closed_ = true;
-        waiting_.clear();
-        waiting_.push_back({kind, std::move(job)});
+        jobs.swap(waiting_);
     }
     changed_.notify_all();
 }
@@ -74,10 +102,13 @@
         // runs after each quiet idleEvery, and never while the lock is held.
         if (!changed_.wait_for(lock, idleEvery_, [this] { return stopping_ || !waiting_.empty(); })) {
             lock.unlock();
-            if (idle_) {
-                idle_();
+            const std::exception_ptr failure = idle_ ? failureOf(idle_) : nullptr;
+            lock.lock();
+            // A failing idle callback does not end the thread: its failure is kept like a job's,
+            // and it is called again after the next quiet idleEvery.
+            if (failure && !firstFailure_) {
+                firstFailure_ = failure;
             }
-            lock.lock();
             continue;
         }
         if (stopping_) {
@@ -89,12 +120,10 @@
         // popped job still runs.
         running_ = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job.run();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf(job.run);
+        // Destroys what the job captured while the mutex is free and running_ is still set, so
+        // waitUntilIdle also waits for those destructors and for any job they post.
+        job.run = nullptr;
         lock.lock();
         if (failure && !firstFailure_) {
             firstFailure_ = failure;
